When the input list is edited in the " RxD/TxD " window, the arrow that marks the next character to be received keeps its position number, not its character. If I insert or delete a character in front of the arrow, it ends up on a different one, so the simulated processor receives a character twice or misses one. The arrow should stay with its character through INS and DEL. A character inserted directly in front of the marked one becomes the next. If the marked character is deleted, its follower becomes the next, or the new last one if there is none. F9 must still bring back the list and arrow as the editor found them.

The input list has a `count`, an `index` that is the position of the next character to be received, and two arrays, `ch` and `ninth`, whose entries count from 1. The strip editor works on the characters as they stand on the screen, and Insert_character and Delete_character shift them there. The index is a plain number in `Serial_in_list`, so any shift of the characters has to be matched by a shift of that number, or the arrow changes its meaning.

Insert_character does not do this. It reads the strip, moves every entry from the cursor position on one place to the right, writes a 00 into the gap and sets `in.count`. It never touches `in.index`. Take 41 42 43 with index 3, so that 43 is next, and press INS on the first character. The list becomes 00 41 42 43 while the index is still 3, which now means 42. The arrow has gone back one character, and 42 comes before 43 again.

Delete_character has the opposite fault. It closes the gap from the left and then only limits the index to the new count. With 41 42 43 44, index 3 and the cursor on 41, DEL gives 42 43 44. The index 3 is within the new count of 3, so it stays and now means 44, and 43 is skipped. The limit hides this when the arrow stands on the last entry: 41 42 43 with index 3 becomes 42 43 with index 2, which is still 43. The fault therefore shows only for arrows further to the left.

The rule I want is short. If the change happens at a position smaller than the index, the index moves by one in the same direction as the characters. If it happens at a larger position, nothing happens to the index. With this rule the first example ends with index 4 and the second with index 2, and both still mean 43.

The case where the change is exactly at the index needs a decision. For an insertion I leave the number alone, so the new 00 becomes the next character and the formerly marked one follows it. That is what inserting in front of something means in a sequence still to be received, and it is also what the present lines give. For a deletion the number stays as well, and it then names the follower. If the deleted entry was the last one there is no follower, and the limit to the count puts the arrow on the new last entry, as it does today.

I could add one comparison to each of the two functions, but the reason for the fault is that the shifting loops and the index live apart. `Strip_list` holds a count and the two arrays but no index, although `Serial_list` already has all four members. Because of the separate type, Draw_strip copies the fields into a temporary `Serial_list` before it can call Draw_list, and Renew_list_editor copies them the other way. I prefer to drop `Strip_list` and let the editor use `Serial_list` throughout, so that the index travels with the characters.

With one type, the two changes become small functions on a list, Insert_entry and Remove_entry, which know nothing of the screen. Each one shifts `ch` and `ninth`, adjusts the count and then the index. Read_strip takes the characters from the rows as before and fills in the index from the input list, since the rows do not hold it. Its caller then has a complete list to change.

What follows a change is the same for INS, DEL and F9: store the count and the index, draw the strip, put the cursor back and draw the arrow with the two numbers. I put this into Show_edited_list. The count and the index still go to the input list at once, because Draw_arrow_and_counts reads them from there, while the characters wait for Save_list_editor. I keep that timing on purpose, as other code may look at the count while the editor is open.

F9 needs care because the index now changes more often during an edit. Open_list_editor already stores both numbers in `ui.tools`, and the characters in the input list are still those of the last save. Renew_list_editor can therefore copy the input list, put the two stored numbers into the copy and show it. After the INS in the first example, F9 gives 41 42 43 with index 3 again.

The cursor handling changes only in form. Place_strip_cursor reads the whole strip back from the screen just to learn its length, although its callers have the list at hand, so it takes the count as a parameter. The limiting of the cursor position is written out three times with `std::min` and `std::max`, and one helper using `std::clamp` replaces them. The upper limit stays `count + 1` for an insertion and `count` for a deletion. These calls need `<algorithm>`, which the file uses without including, while `<array>` is no longer needed once `Strip_list` is gone.

Deleting the only character remains a special case. Remove_entry leaves count 0, and the limit takes the index to 0, which is the state without an arrow. The strip then has to show its dashes before Save_list_editor reads the rows, so Show_edited_list comes first, and the editor saves and closes itself after that. The cursor is now placed once more on a strip that is about to close, which should do no harm, since Close_window restores the covered cells.

An index of 0 must not start to move by itself. Insertion positions begin at 1, so the comparison `index > at` is false for 0 and it stays 0. When the editor opens on an empty list, the first character goes in through Insert_entry too, and the index is then set to 1 explicitly as now. The arrays are safe as well: a full list is refused before Insert_entry runs, so `i + 1` stays inside them.

Save_list_editor keeps its own limit on the index. INS and DEL already leave the index within the list, provided it was valid before, so the limit now only matters for an index that already stood behind the last entry when the editor opened. Its comment speaks of a list that became shorter, and I reword it to say this. The loop still writes only the entries up to the count, so the array contents behind the count stay as they are.

A test should set up 41 42 43 44 with index 3 and press INS and DEL at positions in front of, on and behind the index, then leave the editor and check characters, ninth bits, count and index. DEL on the first entry must give index 2, INS on the first entry index 4, and either key on the third entry index 3. It should also delete a marked last entry, delete the only character, and press F9 after several changes. For F9, both the four characters and the index 3 must come back.

@@ -2,7 +2,7 @@
 // the editor of the input list, the next-character arrow, and when a
 // reception starts. The start fields on the screen are the working copy
 // until Save; the list buttons act at once.
-#include <array>
+#include <algorithm>
 #include <string>
 
 #include "files/options.h"
@@ -256,11 +256,40 @@
 
 // ---- Input_list_editor: the serial transfer strip over the input rows.
 
-struct Strip_list {
-    int count = 0;
-    std::array<std::uint8_t, Serial_list_size + 1> ch{};
-    std::array<std::uint8_t, Serial_list_size + 1> ninth{};
-};
+// The two changes of a list. Both keep the index on the character it stands for, so a change in
+// front of it moves it along with the characters.
+
+// Makes room at position at (1..count + 1) for a new character of value 0. The list must not be
+// full.
+void Insert_entry(Serial_list& list, int at) {
+    // Copies from the end backwards, so that no entry is overwritten before it has moved. With
+    // three characters and a new one at 2, entry 3 goes to 4, then 2 to 3, and 2 becomes 00.
+    for (int i = list.count; i >= at; --i) {
+        list.ch[i + 1] = list.ch[i];
+        list.ninth[i + 1] = list.ninth[i];
+    }
+    list.ch[at] = 0;
+    list.ninth[at] = 0;
+    ++list.count;
+    // Put exactly at the index, the new character comes before the marked one and so becomes the
+    // next itself. Index 0, which means no arrow, stays 0.
+    if (list.index > at) ++list.index;
+}
+
+// Takes out the character at position at (1..count).
+void Remove_entry(Serial_list& list, int at) {
+    // Closes the gap from the left: deleting 2 of three copies entry 3 to 2. The former last entry
+    // then lies beyond the count and is drawn as dashes.
+    for (int i = at; i < list.count; ++i) {
+        list.ch[i] = list.ch[i + 1];
+        list.ninth[i] = list.ninth[i + 1];
+    }
+    --list.count;
+    if (list.index > at) --list.index;
+    // If the marked character itself is gone, the same index names its follower. Behind the last
+    // entry there is none, so the index goes to the new last one, or to 0 for an empty list.
+    if (list.index > list.count) list.index = list.count;
+}
 
 bool Filled(const Ui& ui, int position) {
     return Screen_text(ui.screen, In_hex_row, Hex_column(position), 2) != "--";
@@ -268,10 +297,12 @@
 
 // Collects positions up to the first empty one, so a list never has gaps. Value and ninth bit come
 // from their own rows, and the character row is ignored because it shows several values as a dot.
-Strip_list Read_strip(const Ui& ui) {
-    Strip_list list;
+Serial_list Read_strip(const Ui& ui) {
+    Serial_list list;
+    // The three rows do not hold the index; the input list always has the present one.
+    list.index = ui.sim.s.Serial_in_list.index;
     for (int i = 1; i <= Serial_list_size && Filled(ui, i); ++i) {
-        list.count = i;
+        list.count = static_cast<std::uint8_t>(i);
         list.ch[i] = Hex_last2(Screen_text(ui.screen, In_hex_row, Hex_column(i), 2));
         list.ninth[i] = ui.screen.At(In_hex_row + 1, Hex_column(i) + 1).ch == '1' ? 1 : 0;
     }
@@ -280,13 +311,9 @@
 
 // Gives the field attribute only to the cells of the characters present: two hex digits, the ninth
 // bit and the character. The dashes behind them keep the normal attribute.
-void Draw_strip(Ui& ui, const Strip_list& list) {
-    Serial_list shown;
-    shown.count = static_cast<std::uint8_t>(list.count);
-    shown.ch = list.ch;
-    shown.ninth = list.ninth;
+void Draw_strip(Ui& ui, const Serial_list& list) {
     const Dialog_fields& d = Top_window(ui).record.dialog;
-    Draw_list(ui, In_hex_row, shown, d.normal_attribute);
+    Draw_list(ui, In_hex_row, list, d.normal_attribute);
     for (int i = 1; i <= list.count; ++i) {
         const int column = Hex_column(i);
         ui.screen.At(In_hex_row, column).attr = d.Field_attribute;
@@ -303,13 +330,16 @@
     return d.cursor_row == In_hex_row ? (d.cursor_column - 13) / 2 : (d.cursor_column - 14) / 2;
 }
 
-// Back on a field cell after the list changed under the cursor.
-void Place_strip_cursor(Ui& ui) {
+// The same position kept within 1..last.
+int Cursor_position_within(const Dialog_fields& d, int last) {
+    return std::clamp(Cursor_position(d), 1, std::max(last, 1));
+}
+
+// Back on a field cell after the list changed under the cursor; it now has count characters.
+void Place_strip_cursor(Ui& ui, int count) {
     Dialog_fields& d = Top_window(ui).record.dialog;
-    // Needs the rows already drawn by Draw_strip, since the new length is read from them and the
-    // old cursor colour is cleared there.
-    const Strip_list list = Read_strip(ui);
-    int position = std::min(std::max(Cursor_position(d), 1), std::max(list.count, 1));
+    // Needs the rows already drawn by Draw_strip, since the old cursor colour is cleared there.
+    const int position = Cursor_position_within(d, count);
     if (d.cursor_row == In_hex_row) {
         // Keeps the cursor on the same digit of the byte. From column 18, the second digit of
         // position 2, it goes to column 16 when only one character is left.
@@ -319,6 +349,18 @@
         d.cursor_column = Hex_column(position) + 1;
     }
     ui.screen.At(d.cursor_row, d.cursor_column).attr = d.Cursor_attribute;
+}
+
+// Shows a changed list on the strip. The count and the index go to the input list at once because
+// Draw_arrow_and_counts shows them from there; the characters themselves stay on the screen until
+// Save_list_editor.
+void Show_edited_list(Ui& ui, const Serial_list& list) {
+    Serial_list& in = ui.sim.s.Serial_in_list;
+    in.count = list.count;
+    in.index = list.index;
+    Draw_strip(ui, list);
+    Place_strip_cursor(ui, list.count);
+    Draw_arrow_and_counts(ui);
 }
 
 void Draw_editor_labels(Ui& ui) {
@@ -340,10 +382,8 @@
     Serial_list& in = ui.sim.s.Serial_in_list;
     if (in.count == 0) {
         if (Question(ui, Text(ui, Put_initial)) != 'Y') return;
-        in.count = 1;
+        Insert_entry(in, 1);
         in.index = 1;
-        in.ch[1] = 0;
-        in.ninth[1] = 0;
         // The strip takes its first contents from the screen, so the new character must be drawn
         // before it opens.
         Draw_lists(ui);
@@ -359,22 +399,23 @@
     description.cursor_column = Hex_column(1);
     ui.Message_text.clear();
     Open_window(ui, Window_id::Serial_transfer_strip);
-    Draw_strip(ui, Read_strip(ui));
-    Place_strip_cursor(ui);
+    const Serial_list list = Read_strip(ui);
+    Draw_strip(ui, list);
+    Place_strip_cursor(ui, list.count);
     Draw_editor_labels(ui);
 }
 
 // Keeps the edit: what the rows show becomes the input list.
 void Save_list_editor(Ui& ui) {
     Serial_list& in = ui.sim.s.Serial_in_list;
-    const Strip_list list = Read_strip(ui);
-    in.count = static_cast<std::uint8_t>(list.count);
+    const Serial_list list = Read_strip(ui);
+    in.count = list.count;
     for (int i = 1; i <= list.count; ++i) {
         in.ch[i] = list.ch[i];
         in.ninth[i] = list.ninth[i];
     }
-    // The next character must be one that exists; if the list became shorter the index moves to
-    // its last entry, or to 0 for an empty list.
+    // The next character must be one that exists. Inserting and deleting have already moved the
+    // index along, so this only catches one that stood behind the list when the editor opened.
     if (in.index > in.count) in.index = in.count;
 }
 
@@ -384,8 +425,7 @@
 }
 
 void Insert_character(Ui& ui) {
-    Serial_list& in = ui.sim.s.Serial_in_list;
-    Strip_list list = Read_strip(ui);
+    Serial_list list = Read_strip(ui);
     if (list.count >= Serial_list_size) {
         Information(ui, Text(ui, List_full));
         Draw_editor_labels(ui);
@@ -393,54 +433,26 @@
     }
     // The new character goes in front of the one under the cursor, which moves right with all that
     // follow.
-    const int at = std::min(std::max(Cursor_position(Top_window(ui).record.dialog), 1), list.count + 1);
-    // Copies from the end backwards, so that no entry is overwritten before it has moved. With
-    // three characters and the cursor on 2, entry 3 goes to 4, then 2 to 3, and 2 becomes 00. The
-    // check for a full list keeps i + 1 inside the arrays.
-    for (int i = list.count; i >= at; --i) {
-        list.ch[i + 1] = list.ch[i];
-        list.ninth[i + 1] = list.ninth[i];
-    }
-    list.ch[at] = 0;
-    list.ninth[at] = 0;
-    ++list.count;
-    // The count is set at once because Draw_arrow_and_counts shows it from the input list; the
-    // characters themselves stay on the screen until Save_list_editor.
-    in.count = static_cast<std::uint8_t>(list.count);
-    Draw_strip(ui, list);
-    Place_strip_cursor(ui);
-    Draw_arrow_and_counts(ui);
+    Insert_entry(list, Cursor_position_within(Top_window(ui).record.dialog, list.count + 1));
+    Show_edited_list(ui, list);
 }
 
 void Delete_character(Ui& ui) {
-    Serial_list& in = ui.sim.s.Serial_in_list;
-    Strip_list list = Read_strip(ui);
+    Serial_list list = Read_strip(ui);
     if (list.count == 0) {
         Information(ui, Text(ui, List_empty));
         Draw_editor_labels(ui);
         return;
     }
-    const int at = std::min(std::max(Cursor_position(Top_window(ui).record.dialog), 1), list.count);
-    // Closes the gap from the left: deleting 2 of three copies entry 3 to 2. The former last entry
-    // then lies beyond the count and is drawn as dashes.
-    for (int i = at; i < list.count; ++i) {
-        list.ch[i] = list.ch[i + 1];
-        list.ninth[i] = list.ninth[i + 1];
-    }
-    --list.count;
-    in.count = static_cast<std::uint8_t>(list.count);
-    if (in.index > in.count) in.index = in.count;
-    Draw_strip(ui, list);
+    Remove_entry(list, Cursor_position_within(Top_window(ui).record.dialog, list.count));
+    Show_edited_list(ui, list);
     // With the last character gone there is no cell left to edit, so the editor saves the empty
-    // list and closes itself. Draw_strip has to come before, as the save reads the dashes from the
-    // screen.
+    // list and closes itself. Show_edited_list has to come before, as the save reads the dashes
+    // from the screen.
     if (list.count == 0) {
         Save_list_editor(ui);
         Close_list_editor(ui);
-        return;
-    }
-    Place_strip_cursor(ui);
-    Draw_arrow_and_counts(ui);
+    }
 }
 
 int Hex_value(int key) {
@@ -497,19 +509,13 @@
 
 // F9: count and index as the editor found them, the rows from the list.
 void Renew_list_editor(Ui& ui) {
-    Serial_list& in = ui.sim.s.Serial_in_list;
     // Editing has changed only the screen, the count and the index, while the characters in the
     // input list are still those of the last save. With the two numbers back, the list can simply
-    // be drawn again.
-    in.count = ui.tools.List_entry_count;
-    in.index = ui.tools.List_entry_index;
-    Strip_list list;
-    list.count = in.count;
-    list.ch = in.ch;
-    list.ninth = in.ninth;
-    Draw_strip(ui, list);
-    Place_strip_cursor(ui);
-    Draw_arrow_and_counts(ui);
+    // be shown again.
+    Serial_list list = ui.sim.s.Serial_in_list;
+    list.count = ui.tools.List_entry_count;
+    list.index = ui.tools.List_entry_index;
+    Show_edited_list(ui, list);
 }
 
 // ---- The dialog's own keys.
